pomerel_pixel_source can draw the folder pictures at any size asked for, but a picture file always becomes an array of the file's own dimensions. Using a larger picture as a small icon therefore means keeping a second, resized file beside it. Let a picture file be given as PATH:SIZE, yielding a SIZE by SIZE array. The picture should keep its proportions and be centred, with transparent pixels around it where it is not square. Arguments that work today must give the same arrays, and the usage message should list the accepted forms of PICTURE.

The present `picture` function understands a size only for the two drawn pictures. It splits the name at every colon, and when there are exactly two parts and the first is `folder-open` or `folder-closed`, it passes a positive number on to `FolderPictures`. Any other name goes whole to the `QImage` constructor, and the loaded image is returned at its own dimensions. There is no way to ask for a file at another size, although the same argument already carries a size for the drawn pictures.

Take `logo.png:16`, where `logo.png` is 64 by 32 and no file has the longer name. The split gives two parts, but the first does not start with `folder-`, so the program tries to load a file called `logo.png:16`. That image is null, and the message is `logo.png:16: no picture there`. Giving plain `logo.png` works, but the array then has 2048 elements. Under the new lines, `logo.png:16` is scaled to 16 by 8 and centred in a 16 by 16 image, so the array has 256 elements, with four transparent rows above the picture and four below.

I reuse the colon form because the folders already have it, so the command line gains one more case of a known rule instead of an option of its own. Both cases can share one helper that splits at the last colon and accepts only a number above zero. For the drawn pictures this selects the same names as today: if the part before the last colon is exactly `folder-open`, there is no other colon in the name. Splitting at the last colon also leaves a path with an earlier colon usable, such as one that begins with a drive letter.

Compatibility decides the order of the lookups. A file may really be called `logo.png:16` on some systems, and today that argument loads it. I therefore still try the whole name first, and treat the end as a size only when that load gives a null image. The drawn names are still checked before any file, as they are now. A size of zero or a word after the colon does not count as a size, so `folder-open:0` still ends in the existing message unless a file has that name.

The array should have a length that can be known from the argument alone, because the header declares it with the same size. Scaling with `Qt::KeepAspectRatio` alone would give 16 by 8 in the example, and the length would depend on the shape of the file. Stretching to a square would fix the length but distort the picture. Fitting the picture and then centring it avoids both problems, and it matches the square `SIZE` that the folders take.

The centring needs no painter. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with pixel value zero, which is transparent in an ARGB format. For that reason I convert to `Format_ARGB32_Premultiplied` before scaling and copying; a file without an alpha channel could otherwise get black bars. When the spare rows are an odd number, the integer division puts the extra one at the bottom: a picture scaled to 16 by 5 gets five rows above and six below.

If neither the whole name nor the path before the size loads, the image stays null and the existing failure branch reports the full argument. I scale only an image that has loaded, so a missing file does not also bring a warning from `QImage::scaled`. A picture smaller than the size asked for is enlarged, which the smooth transformation will soften. That is acceptable, since the caller has named the size.

The comment at the top and the usage text both have to describe the new form, because they are where someone looks when writing the build rule. A test should pin down the 256 elements for the 64 by 32 example and the zero pixels in its first and last four rows. It should also check that plain `logo.png` still gives 2048 elements, that `folder-open:16` is still the drawn folder, and that a file whose own name ends in `:16` is loaded unscaled.

@@ -4,8 +4,10 @@
 // Writes the C++ source of pictures' pixels, worked out while the program is built, so that
 // the program draws them without decoding or drawing them at start. Each NAME becomes
 // NAMESPACE::NAME, an array of the picture's pixels in premultiplied ARGB32, row after row,
-// which HEADER declares with the same size. A PICTURE is either the path of a picture file or
-// one of the drawn pictures "folder-open:SIZE" and "folder-closed:SIZE".
+// which HEADER declares with the same size. A PICTURE is the path of a picture file, "PATH:SIZE"
+// for a picture file fitted into a square of SIZE x SIZE pixels, or one of the drawn pictures
+// "folder-open:SIZE" and "folder-closed:SIZE". A file whose own name ends in ":SIZE" is taken
+// as it is.
 
 #include "folderpictures.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+struct SizedName
+{
+    QString name;
+    int size;
+};
+
+// The parts before and after the last colon, if the part after it is a size above zero.
+std::optional<SizedName> splitSize(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = text.sliced(colon + 1).toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return SizedName{text.first(colon), size};
+}
+
+// The picture scaled to fit a square, in its own proportions and in the middle. The format
+// has alpha before the copy, so that what the picture does not cover is transparent.
+QImage fitted(const QImage &image, int size)
+{
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
 void fail(const QString &message)
 {
     std::fprintf(stderr, "pomerel_pixel_source: %s\n", qPrintable(message));
@@ -25,16 +55,18 @@
 
 std::optional<QImage> picture(const QString &name)
 {
-    const QStringList drawn = name.split(u':');
-    if (drawn.size() == 2 && drawn.front().startsWith(u"folder-")) {
-        bool isNumber = false;
-        const int size = drawn.back().toInt(&isNumber);
-        if (isNumber && size > 0 && drawn.front() == u"folder-open")
-            return FolderPictures::open(size);
-        if (isNumber && size > 0 && drawn.front() == u"folder-closed")
-            return FolderPictures::closed(size);
+    const std::optional<SizedName> sized = splitSize(name);
+    if (sized && sized->name == u"folder-open")
+        return FolderPictures::open(sized->size);
+    if (sized && sized->name == u"folder-closed")
+        return FolderPictures::closed(sized->size);
+    // The whole name first, as a file's own name may end like a size.
+    QImage file(name);
+    if (file.isNull() && sized) {
+        file = QImage(sized->name);
+        if (!file.isNull())
+            file = fitted(file, sized->size);
     }
-    const QImage file(name);
     if (file.isNull()) {
         fail(name + QStringLiteral(": no picture there"));
         return std::nullopt;
@@ -65,7 +97,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fputs("usage: pomerel_pixel_source SOURCE HEADER NAMESPACE NAME=PICTURE...\n", stderr);
+        std::fputs("usage: pomerel_pixel_source SOURCE HEADER NAMESPACE NAME=PICTURE...\n"
+                   "PICTURE: PATH, PATH:SIZE, folder-open:SIZE or folder-closed:SIZE\n",
+                   stderr);
         return 2;
     }
     // Written whole or not at all, so that a failed run leaves nothing for the next build.
